The control panel tests pin down how the active vehicle's cluster card rests after a disconnect, but they do not pin down what the title bar's six status values and the altitude text beside the dials read, with a vehicle or without one. An operator must not mistake old figures for live ones. Add coverage that these texts rest when no vehicle is connected, that the satellite count and the altitude come alive with the vehicle, whether the panel was made before or after it joined, and that they rest again once the link is closed. A case that fails midway should not leave its link open for the next one.

The control panel is more than its cluster page. The title bar shows six status values of the active vehicle, the dashboard shows its attitude, and the strip above the centre shows its altitude next to the dials. The class comments of these widgets state what happens with no vehicle: the title bar values read "--" and the altitude text reads "高度: -". The list of test slots ends with activeCardRestsAfterDisconnect, whose name concerns a vehicle's card, and whose closing check concerns the vehicle itself, after the link is gone. The slot list names nothing equivalent for the texts outside that card.

This matters because the panel is a live display. If a status value kept its last text after a disconnect, an operator would read a dead figure as a current one. The vehicle controller's own documentation says that views still holding a released vehicle must not show it as live. I want a test at the level of the whole window, because the panel is where the title bar, the dashboard and the dial strip are put together.

There is a second question that only the window can answer, which is the order of events. The main window makes the panel on the first request, so a vehicle may well be connected before any panel exists. A panel that only reacted to a change of the active vehicle would then stay at rest although a vehicle is alive. The opposite order, panel first and vehicle second, has to work too. Both orders should end in the same state, so one test body with two data rows fits better than two nearly equal functions.

For the comparison I use a small helper, figureTexts, which collects the six title bar values in the order of OskControlTitleBar::ValueField and then appends the altitude text. A companion, restingTexts, builds the list expected without a vehicle: "--" six times, then "高度: -". Comparing whole lists means that a single value left behind fails the check, and the loop up to ValueFieldCount picks up a status field that is added later.

While the vehicle is alive I do not compare the whole list. The wording of the flight mode or the remote control state belongs to the title bar, and fixing it here would tie this test to texts it has no interest in. The satellite count is a good witness, since the simulated vehicle reports a known number: I take it from telemetryState() and look for it in the label. For the altitude I only require that the text has left its resting form, because the number of decimals is the strip's own decision.

With values, the simulator's defaults are 18 satellites and an altitude of 52.3 m. Once telemetry has arrived, the entry at SatelliteCount has to contain "18" and the last entry has to differ from "高度: -". After the link is closed, the list has to be "--" six times followed by "高度: -". Today, a title bar that went on showing 18 satellites after the disconnect would not be caught by the layout checks around the centre container, which look at child windows and the centre's form property. With the new test, the final list comparison fails and prints the entry that differs.

The dashboard is covered more lightly. Its monitor labels are of a type whose reading interface I would still have to check, so I do not compare their texts. I do check that the title bar, the dashboard and the dial strip each report the joined vehicle as the one they follow. That is what the order of creation can break. I make no claim about vehicle() after the disconnect, because a view may go on holding a released vehicle as long as it does not present it as live.

The title bar also samples the telemetry signal with a timer, and its documentation says that the lines are held once the vehicle's data is lost. I therefore check that refreshTimer() is active while the vehicle is alive and inactive after the link is closed. I leave the sample history alone, since its content depends on the moment of the loss and on the request period.

Timing needs some care. Telemetry arrives over a loopback socket, so the live figures are waited for with SimVehicleLink::kWaitMs, the generous bound meant for this kind of wait. The checks after closeLink() also retry, since I do not want to depend on whether each view is told directly or through a queued signal. The panel is shown and exposed in both rows, so the test exercises a panel as an operator would see it.

The layout test gains one comparison as well. It creates a panel without connecting anything, so it is the natural place to state that a fresh panel reads as resting. This covers the starting state independently of any network traffic, and a failure there points at the widgets rather than at the link.

Isolation between cases has to improve at the same time. At present cleanup() only stops the date-time timer. If a check fails between opening and closing a link, the function returns early and the link stays open for whatever runs next. With two rows that each open a link, a failure in the first could disturb the second and hide the real cause. I let cleanup() close the link too and verify that it closed. closeLink() returns true at once when nothing is connected, so cases that never open a link are unaffected.

I place the new case after the existing card test, so the card test meets the same cluster model as before, and I reuse vehicle id 3 for the simulator. The panel is held by a std::unique_ptr because the moment of its creation depends on the row, which calls for the memory header. The opening comment of the file lists what the tests cover, so it has to mention the figures as well.

@@ -1,5 +1,6 @@
 // The control panel window: how it drives the application's date-time timer, its layout with the
-// centre's single cluster tab, and how the main window opens, keeps and closes it.
+// centre's single cluster tab, how the main window opens, keeps and closes it, and how its figures
+// follow the active vehicle and rest once the link is closed.
 #include "tests/app/AppTestMain.h"
 #include "tests/app/telemetry/TeleViewsTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 OskAppController *appCtrl()
@@ -78,6 +81,27 @@
     return false;
 }
 
+// The texts of the title bar's status values, by ValueField, and after them the altitude text of the
+// dial strip.
+QStringList figureTexts(const OskControlPanel &panel)
+{
+    QStringList texts;
+    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field)
+        texts << panel.titleBar()->valueLabel(OskControlTitleBar::ValueField(field))->text();
+    texts << panel.dialCollection()->altitudeLabel()->text();
+    return texts;
+}
+
+// What figureTexts gives while there is no vehicle to show.
+QStringList restingTexts()
+{
+    QStringList texts;
+    for (int field = 0; field < OskControlTitleBar::ValueFieldCount; ++field)
+        texts << QStringLiteral("--");
+    texts << QStringLiteral("高度: -");
+    return texts;
+}
+
 } // namespace
 
 class TestOskControlPanel : public QObject
@@ -86,7 +110,12 @@
 
 private slots:
     void init() { appCtrl()->setDateTimeTimerEnabled(false); }
-    void cleanup() { appCtrl()->setDateTimeTimerEnabled(false); }
+    void cleanup()
+    {
+        appCtrl()->setDateTimeTimerEnabled(false);
+        // A case that failed midway must not leave its link to the next one.
+        QVERIFY(SimVehicleLink::closeLink());
+    }
 
     void startsStoppedTimerWithTickAtOnce();
     void keepsRunningTimerAndTitleGetsNextTick();
@@ -94,6 +123,8 @@
     void layoutAndSingleClusterTab();
     void mainWindowOpensKeepsAndClosesPanel();
     void activeCardRestsAfterDisconnect();
+    void figuresFollowVehicleAndRestAfterDisconnect_data();
+    void figuresFollowVehicleAndRestAfterDisconnect();
 };
 
 void TestOskControlPanel::startsStoppedTimerWithTickAtOnce()
@@ -140,6 +171,9 @@
         QVERIFY(child);
         QCOMPARE(child->window(), &panel);
     }
+
+    // No vehicle is connected, so there is no figure to show.
+    QCOMPARE(figureTexts(panel), restingTexts());
 
     OskCenterDataContainer *centre = panel.centerDataContainer();
     QCOMPARE(centre->property("form").toBool(), true);
@@ -244,6 +278,52 @@
     QVERIFY(!vehicle->alive());
 }
 
+void TestOskControlPanel::figuresFollowVehicleAndRestAfterDisconnect_data()
+{
+    QTest::addColumn<bool>("panelFirst");
+    QTest::newRow("panel made before the vehicle joins") << true;
+    QTest::newRow("panel made while the vehicle is alive") << false;
+}
+
+// The panel takes up the active vehicle whether it was made before the vehicle joined or after, and
+// its status values and altitude do not keep their last texts once the link is closed.
+void TestOskControlPanel::figuresFollowVehicleAndRestAfterDisconnect()
+{
+    QFETCH(bool, panelFirst);
+    std::unique_ptr<OskControlPanel> panel;
+    const auto openPanel = [&] {
+        panel = std::make_unique<OskControlPanel>();
+        panel->resize(1600, 1000);
+        panel->show();
+        return QTest::qWaitForWindowExposed(panel.get());
+    };
+    if (panelFirst) {
+        QVERIFY(openPanel());
+        QCOMPARE(figureTexts(*panel), restingTexts());
+    }
+    const quint16 port = SimVehicleLink::openUdpLink();
+    QVERIFY(port);
+    SimVehicle sim(3);
+    sim.setAnswerTelemetryRequests(true);
+    const auto vehicle = SimVehicleLink::joinSimVehicle(sim, port, 100, SimVehicleLink::Until::Alive);
+    QVERIFY(vehicle);
+    if (!panelFirst)
+        QVERIFY(openPanel());
+
+    QTRY_COMPARE(panel->titleBar()->vehicle(), vehicle);
+    QTRY_COMPARE(panel->dashboard()->vehicle(), vehicle);
+    QTRY_COMPARE(panel->dialCollection()->vehicle(), vehicle);
+    const QString satellites = QString::number(sim.telemetryState().satellites);
+    QTRY_VERIFY_WITH_TIMEOUT(figureTexts(*panel).at(OskControlTitleBar::SatelliteCount).contains(satellites),
+                             SimVehicleLink::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(figureTexts(*panel).last() != restingTexts().last(), SimVehicleLink::kWaitMs);
+    QTRY_VERIFY(panel->titleBar()->refreshTimer().isActive());
+
+    QVERIFY(SimVehicleLink::closeLink());
+    QTRY_COMPARE(figureTexts(*panel), restingTexts());
+    QTRY_VERIFY(!panel->titleBar()->refreshTimer().isActive());
+}
+
 VELMORA_APP_TEST_MAIN(TestOskControlPanel)
 
 #include "tst_oskcontrolpanel.moc"
